BuffManager falls back silently when loaded data does not fit together. A research without its saved record or configuration row, a ship tier outside a per-tier table, a hero cap level without a matching amount and a formation hero without a configuration row all just yield another number or tactic, and nothing tells us why. Please have these cases leave a warning in the log that names the offending entry and what is used instead. The computed values must stay as they are, repeated updates must not flood the log, and an unfinished profile load must not count as missing research.

The fallbacks in this manager serve two different situations, and today they look alike. The first is legitimate: the getters may run before the profile or the configuration is there, and a default is the right answer then. The second is a fault: the data is loaded, but one part refers to something that another part lacks. In both situations the code returns a plausible number and says nothing, so a player with wrong limits gives us no starting point.

Research shows this most clearly. It returns false early when the profile, the academy part or the academy configuration is absent, and that is the normal startup case. After that it looks up the record and the row and returns `*record && *row`. If one of the two is null at that point, the caller gets the same false as during startup and uses its fallback. A missing row for one research code therefore cannot be told apart from an early call.

TierEntry protects the per-tier arrays against a tier from bad saved data, and its comment says so. The clamping is right, but it also hides the bad tier. With three values and tier 5, the present lines compute `min(5, 2)` and return entry 2, and with tier -1 they return the first entry. I keep both results. In addition, tier 5 on `ProductLimit` now logs that ship tier 5 is outside `ProductLimit`, which covers tiers 0 to 2, and that the entry of tier 2 is used.

The hero cap has the most surprising fallback. One condition sends an index below 1 and an index past `MaxHeroByPlayerLevel` to the first amount. Take `PlayerLevelCapMaxHero` as 1, 5, 10, 15 and the amounts as 3, 4, 5. Level 12 ends at index 2 and gives 5, while level 16 ends at index 3, which has no amount, and drops back to 3. A player who advances loses two slots without any explanation. Under the new lines level 16 still gives 3, but the warning names `PlayerLevelCapMaxHero[3]`, the size 3 of the amounts table and the amount that is used.

It is tempting to return the last amount there instead of the first, since that would suit the player better. I leave it alone, because it changes a game number and not the reporting. LevelSpawnManager compares GetMaxHeroInBattle with the stored MaxHeroInBattle to notice a raised cap, so a different result could also trigger an update that does not happen today. The warning points at the table that needs correcting, and correcting the table is the better cure.

GetTactic skips a unit whose code has no configuration row. Two FIRE heroes and one unknown code count as FIRE 2, so a tactic that needs three units may not appear, and the formation looks fine to the player. The count stays FIRE 2, and the unknown hero code now goes into the log. I exclude `HERO::NONE`, because an empty slot in a formation is probably stored with that code, and an empty slot is no fault.

Volume matters as much as content. The updates run repeatedly: LevelSpawnManager calls UpdateBuff, and the element and training modes refresh their team tactics on their own. A warning on each pass would bury the log under one bad row. So the messages go through one small helper, WarnOnce, that remembers each text it has logged in a set and stays quiet when the same text comes again. Using the text as the key means that two different faults in the same table still both appear.

That choice affects the wording. The hero cap message leaves out the player level, because the level would make a new text each time it rises while the fault is the same table entry. The index and the table size identify the fault completely. The tier message does contain the tier, since the bad tier itself is the fault there. The research message contains the code as a number and says whether the saved record, the configuration row or both are missing. One code that is queried for both of its values produces the same text, so it is logged once.

For research I also need to separate a fault from a load in progress. UserProfile has a `Loaded` flag that becomes true once LoadData has finished, so a missing record or row is reported only when that flag is set. The early return for an absent part stays silent as before. The tier, hero cap and formation cases need no such check, because each of them only arises from a value and a table that are both present.

An empty per-tier table still returns the fallback without a message. The comment above TierEntry says that the tables check the lengths of the arrays, so an empty one should already be refused when the configuration loads, and a second report here would add little. I use warnings and not errors for the new messages, because the manager carries on with a usable value in each case.

On the code side, TierEntry takes the name of the table as a new parameter, since the same helper serves `ProductTierTimescale` and `ProductLimit` and the message would otherwise not say which table is too short. It lives in the anonymous namespace, so only its two callers in this file have to follow. The public methods keep their signatures, and the header does not change. The log include is new here, and engine::LogWarning is the function that Singleton already uses for its own warnings.

A test should first pin the values: entry 2 for tier 5 with three entries, amount 3 for level 16 in the tables above, and FIRE 2 with an unknown hero. If the test setup can capture the log, it should then expect one warning after two updates with the same fault, and no research warning while `Loaded` is false. Such a test has to keep in mind that the remembered texts last for the whole process, so two cases that check for a message need different codes or tiers.

@@ -4,14 +4,18 @@
  * then raises an event. Team tactics are refreshed separately for the campaign, training and
  * element formations. Other code reaches the manager through the UserDataLinks callbacks that
  * OnCreated installs and OnDestroy clears. Missing profile or configuration data leads to fallback
- * values, so the getters can run before everything is loaded.
+ * values, so the getters can run before everything is loaded. Loaded data that does not fit
+ * together, such as a research without its row or a tier outside its table, gives a fallback too,
+ * and is logged as a warning once per fault.
  */
 #include "game/modes/production/BuffManager.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/objects/GameObject.h"
+#include "engine/platform/Log.h"
 #include "game/config/AcademyConfig.h"
 #include "game/config/AcademyResearchConfig.h"
 #include "game/config/ConfigManager.h"
@@ -52,6 +56,13 @@
     return Cfg() ? Cfg()->IAPSystemCfg.get() : nullptr;
 }
 
+// Logs a fault in the loaded data, once per text: the updates run again and again, and a single bad
+// entry would otherwise fill the log. Texts should name the fault and leave out passing values.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) engine::LogWarning("[BuffManager] " + text);
+}
+
 // The player's research record of the code with its configuration row;
 // both present or neither.
 bool Research(ACADEMY_RESEARCH code, AcademyResearch** record, const AcademyResearchConfig** row) {
@@ -61,7 +72,16 @@
     if (!p || !p->Academy || !Cfg() || !Cfg()->AcademyCfg) return false;
     *record = p->Academy->GetResearch(code);
     *row = Cfg()->AcademyCfg->GetResearchConfig(code);
-    return *record && *row;
+    if (*record && *row) return true;
+    // Until LoadData has finished, a missing record is a normal state and not a fault.
+    if (p->Loaded) {
+        const char* missing = *record ? "configuration row"
+                              : *row  ? "saved record"
+                                      : "saved record and no configuration row";
+        WarnOnce("Academy research " + std::to_string(static_cast<int>(code)) + " has no " + missing +
+                 "; its fallback value is used");
+    }
+    return false;
 }
 
 // An empty result means the research could not be looked up, which differs from a value of 0;
@@ -99,15 +119,20 @@
 
 // The tier's entry of a per-tier array; the last one past its end (the
 // tables check the arrays' lengths; a tier from bad saved data must not
-// read beyond them).
+// read beyond them). A tier outside the array is reported under the
+// name of the table.
 template <typename T>
-T TierEntry(const std::vector<T>& values, T fallback) {
+T TierEntry(const std::vector<T>& values, T fallback, const char* table) {
     if (values.empty()) return fallback;
     const int tier = CurrentTier();
+    const std::size_t last = values.size() - 1;
     // Tested before the cast, because a negative int turns into a huge size_t and would select the
     // last entry. With three values, tier -1 gives entry 0 and tier 5 gives min(5, 2), entry 2.
-    if (tier < 0) return values.front();
-    return values[std::min(static_cast<std::size_t>(tier), values.size() - 1)];
+    const std::size_t used = tier < 0 ? 0 : std::min(static_cast<std::size_t>(tier), last);
+    if (tier < 0 || static_cast<std::size_t>(tier) > last)
+        WarnOnce("Ship tier " + std::to_string(tier) + " is outside " + table + ", which covers tiers 0 to " +
+                 std::to_string(last) + "; the entry of tier " + std::to_string(used) + " is used");
+    return values[used];
 }
 
 // A difference in any of the four fields makes it another tactic, so the same elements with a new
@@ -197,7 +222,9 @@
 // Scales by the current tier's factor; a missing configuration or an empty table gives 1 and
 // leaves the time as it was.
 float BuffManager::GetProductBallTierTime(float currentProduceTime) const {
-    return currentProduceTime * (Product() ? TierEntry(Product()->ProductTierTimescale, 1.0f) : 1.0f);
+    const float factor =
+        Product() ? TierEntry(Product()->ProductTierTimescale, 1.0f, "ProductTierTimescale") : 1.0f;
+    return currentProduceTime * factor;
 }
 
 // Research picks the time first and the tier factor scales it after: default 10, research 8 and
@@ -270,16 +297,23 @@
     // caps need ascending order. With caps 1, 5 and 10, level 6 ends at index 1.
     for (std::size_t i = 0; i < sys->PlayerLevelCapMaxHero.size(); ++i)
         if (sys->PlayerLevelCapMaxHero[i] <= level) index = static_cast<int>(i);
-    // No matching cap (index -1), index 0, or an index past the amounts table all give the first
-    // amount.
-    if (index < 1 || static_cast<std::size_t>(index) >= sys->MaxHeroByPlayerLevel.size())
-        return sys->MaxHeroByPlayerLevel.front();
-    return sys->MaxHeroByPlayerLevel[static_cast<std::size_t>(index)];
+    const int first = sys->MaxHeroByPlayerLevel.front();
+    // No matching cap (index -1) and index 0 both give the first amount.
+    if (index < 1) return first;
+    const std::size_t amounts = sys->MaxHeroByPlayerLevel.size();
+    if (static_cast<std::size_t>(index) < amounts)
+        return sys->MaxHeroByPlayerLevel[static_cast<std::size_t>(index)];
+    // An index past the amounts table gives the first amount as well. That can take slots away from
+    // a player who has just advanced, so the gap between the two tables is reported.
+    WarnOnce("PlayerLevelCapMaxHero[" + std::to_string(index) +
+             "] has no amount, because MaxHeroByPlayerLevel has size " + std::to_string(amounts) +
+             "; the first amount, " + std::to_string(first) + ", is used");
+    return first;
 }
 
 int BuffManager::GetProductLimit() const {
     if (!Product()) return 0;
-    int limit = TierEntry(Product()->ProductLimit, 0);
+    int limit = TierEntry(Product()->ProductLimit, 0, "ProductLimit");
     // The two buffs raise the limit on tier 0 alone, and they add up when both are held.
     if (CurrentTier() == 0 && Iap()) {
         if (BuffHeld(BUFF::INCREASE_PRODUCT_TIER_1)) limit += Iap()->NormalMaxDispatch;
@@ -334,9 +368,16 @@
     if (!sys) return std::nullopt;
     std::map<ELEMENT, int> counts;
     // A unit whose code has no configuration row adds to no element: two FIRE heroes and one
-    // unknown code count as FIRE 2.
-    for (const FormationUnit& unit : formation)
-        if (const HeroConfig* row = sys->GetHeroByName(unit.CodeName)) ++counts[row->Element];
+    // unknown code count as FIRE 2. The unknown code is reported, unless it is NONE, which names no
+    // hero at all.
+    for (const FormationUnit& unit : formation) {
+        if (const HeroConfig* row = sys->GetHeroByName(unit.CodeName)) {
+            ++counts[row->Element];
+        } else if (unit.CodeName != HERO::NONE) {
+            WarnOnce("Hero " + std::to_string(static_cast<int>(unit.CodeName)) +
+                     " in a formation has no configuration row; it counts toward no team tactic");
+        }
+    }
     const TeamTactic* tactic = sys->GetTactic(counts);
     return tactic ? std::optional<TeamTactic>(*tactic) : std::nullopt;
 }
